When `writeWeakened` cannot apply a weakening, it answers that the expression "is not in its file", even if the rule file does not open or is not valid JSON. A failed run then gives no hint where to look. A file that yields no JSON should get its own error code and the reason. An expression that is really missing should also say how much of its path the file still holds.

`readJson` parses with exceptions disabled, so a file that does not open and a file with broken JSON both come back as the same discarded value. `writeWeakened` never checks for that value. It goes straight to `rules.contains(weakening.expression)`, which is false for a discarded value, and returns code 2 with the text "is not in its file". That text is true only when the file was read and lacks the expression. In the other cases it sends the reader looking for a key when the whole file is the problem.

Take a weakening named `database.rules.json:users/$uid/.read` whose file has lost its closing brace. Today the answer is code 2, "database.rules.json:users/$uid/.read is not in its file". With the new lines it is code 4, with the weakening's name, the file's path, "is not JSON" and the parser's own description of the fault. Now take a valid file where `$uid` has been renamed to `$user`. Today's answer is the same code 2 text as before. The new text keeps that beginning and adds ", which holds only /rules/users of its path", which points at the renamed key.

The JSON library already describes a parse fault, but only through the exception that the present call suppresses. I therefore let `json::parse` throw and catch it inside `readJson`, so no parse failure escapes as an exception. I catch `json::exception` rather than only `json::parse_error`, because a number too large to represent raises a different exception type, and the present call turns that into a discarded value as well. The reason goes out through an optional pointer. A call with just the path still compiles and still gets a discarded value on these failures, which matters because the function that collects the weakenings probably reads its files that way. Checking only `is_discarded()` in `writeWeakened` would be shorter, but it could not tell a missing file from a misplaced comma.

For a missing expression, I shorten a copy of the pointer with `parent_pointer()` until the file contains it. The loop always ends, because the empty pointer refers to the whole document and is always contained. If even `/rules` is absent, the pointer ends up empty, and the text says that the file holds none of the path instead of printing an empty string. Code 2 keeps its meaning, and the unreadable file takes code 4 because 1 to 3 are in use. The read stays after the copy, so a folder that cannot be copied is still reported first, as code 1. The callers I know of only assert that `writeWeakened` returns no error, so the longer text does not affect them.

A test should pin down four cases: a rule file missing from an existing folder and a truncated file both give code 4, a renamed key gives code 2 with the part of the path that remains, and a JSON file without "rules" gives code 2 with none of it. It should also check that an applicable weakening is still written without an error.

@@ -249,9 +249,20 @@
     }
 };
 
-json readJson(const std::filesystem::path& file) {
+// The file's JSON, or a discarded value when it has none: why then says whether the file does not open or
+// what in its text is not JSON.
+json readJson(const std::filesystem::path& file, std::string* why = nullptr) {
+    const auto without = [&file, why](const std::string& fault) {
+        if (why) *why = file.string() + " " + fault;
+        return json(json::value_t::discarded);
+    };
     std::ifstream in(file);
-    return json::parse(in, nullptr, false);
+    if (!in) return without("cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& fault) {
+        return without(std::string("is not JSON: ") + fault.what());
+    }
 }
 
 }  // namespace
@@ -278,8 +289,16 @@
     std::filesystem::create_directories(into, error);
     if (!error) std::filesystem::copy(folder, into, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
     if (error) return platform::Error{"weakening", 1, into.string() + ": " + error.message()};
-    json rules = readJson(folder / weakening.file);
-    if (!rules.contains(weakening.expression)) return platform::Error{"weakening", 2, weakening.name + " is not in its file"};
+    std::string why;
+    json rules = readJson(folder / weakening.file, &why);
+    if (rules.is_discarded()) return platform::Error{"weakening", 4, weakening.name + ": " + why};
+    if (!rules.contains(weakening.expression)) {
+        // The part of the expression's path the file does hold shows where the two differ.
+        json::json_pointer held = weakening.expression;
+        while (!rules.contains(held)) held = held.parent_pointer();
+        const std::string part = held.empty() ? "none" : "only " + held.to_string();
+        return platform::Error{"weakening", 2, weakening.name + " is not in its file, which holds " + part + " of its path"};
+    }
     if (weakening.weakened.is_null()) rules[weakening.expression.parent_pointer()].erase(weakening.expression.back());
     else rules[weakening.expression] = weakening.weakened;
     std::ofstream out(into / weakening.file, std::ios::trunc);
